The upgrade lookup test compares `Get` with a search of the group's map, but two empty answers also count as agreement, so a group that lost its upgrades would pass that comparison. No table lists a later phase's row for a type before the earlier phase's row. `UpgradeMgr`'s lookup of a group by island, and of the current island's group, has no check here at all. Please cover these cases: how many types are found in each table, which row wins when phases are out of order, and the groups of the five islands, including ids outside 1 to 5.

The loop in the first test builds `UpgradeInfoGroup group(1)` for each table and, for every number from -1 to 16, expects `group.Get(type)` to equal `Searched(group, type)`. That pins agreement between the two, and agreement is the right core property. However, it says nothing about whether either of them finds anything, because `Searched` ends in `return nullptr` and two null pointers are equal.

The usual table shows the gap. It has fifteen rows, one per type, so fifteen of the eighteen numbers tried should give an upgrade. Suppose the group came out with an empty `upgradeDic`. Today `Get` and `Searched` would both return null for all eighteen numbers, and the loop would pass for that table. If the case also states that fifteen types are found, the same group gives a count of 0 against 15, and the check fails. For the odd table the count is 4: it has five rows, but `GrassTruckSpeed` occurs in two of them.

The second gap is row order. The odd table puts `GrassTruckSpeed` in both Sand and Grass, and the Sand row comes first. A lookup that keeps the first row it reads therefore gives the same answer as one that prefers the earlier phase. I want a table with the Grass row first, then `SandTruckSpeed` in Sand, then `GrassTruckSpeed` in Sand. `Searched` walks `upgradeDic`, a map ordered by phase, so it returns the Sand upgrade. A first-row lookup would return the Grass one, and the comparison would catch it. Two types are found in that table.

This new case has to stand before the odd table, not after it. The `odd` group built after the loop uses whichever table was loaded last, and its checks expect `SandTruckNumber` to be missing and `GrassTruckSpeed` to come from Sand. Keeping the odd table last leaves those checks with the rows they are written for. The usual table stays first for a similar reason: its empty `rows` means that nothing is loaded over what the fixture has set up.

The third gap is `UpgradeMgr`. Its `GetGroup` promises the group of an island from 1 to 5 and null for any other id, and `GetCurGroup` gives the current island's group. The islands themselves are checked by id against their map, so I follow the same pattern for the groups: try ids from -1 to `MaxIslandNumber + 2` and compare with `infoGroupDic`. Here too, comparing with the map alone would accept an empty map, so I also state that a group exists exactly for ids 1 to 5. For id 0 the expected result is null, and for id 3 it is a group whose `IslandID` is 3.

Once the test holds each island's group, it should run the same by-type comparison on it. I therefore put that comparison into a fixture helper, `ExpectGetMatchesSearch`, which takes the group, the expected count and a text for the failure message. Copying the loop into a second test would be the alternative, but then the range of numbers and the count would have to be kept in step in two places. The helper also checks that each upgrade found carries the type asked for and the `IslandID` of its group, so an upgrade filed under the wrong type or built for another island shows up. It keeps the range -1 to 16 and the type number in the message, so the original comparison loses nothing.

For the current group I step through the worlds with `NextWorld` and compare `GetCurGroup` with the map's entry for `CurIslandID` at each step. The loop makes one more comparison than there are islands, so it also covers the return to the first island after the fifth. I do not assert what `GetGroup` gives before `InitEconomy`, because its description speaks only of island ids and not of that state. Such a check would rest on a guess about its implementation.

All of this stays within the test. The helper and the new test use only public members, and `UpgradeMgr` comes in through the economy fixture, which already calls its `Init` in `InitEconomy`. The comment at the top speaks only of lookups by type and by phase, so it needs to mention the lookups by island id as well. What remains to be confirmed by running it is that the `UpgradeInfo` constructor fills `type` and `IslandID` from its arguments. Its signature, which takes an island id and a table row, makes that very probable.

@@ -1,5 +1,6 @@
-// The by-type and by-phase lookups of an island's upgrades and phases must find
-// exactly what a search of the maps finds, whatever the table's layout.
+// The by-type and by-phase lookups of an island's upgrades and phases, and the
+// by-id lookups of the islands and their upgrade groups, must find exactly what
+// a search of the maps finds, whatever the table's layout.
 #include <gtest/gtest.h>
 
 #include "economy/island_info.h"
@@ -24,27 +25,42 @@
             if (auto it = infos.find(type); it != infos.end()) return it->second.get();
         return nullptr;
     }
+    // Get agrees with the search for every type and for numbers just outside the enum, and `count`
+    // types have an upgrade: without the count, a group that lost its upgrades would agree too.
+    static void ExpectGetMatchesSearch(const UpgradeInfoGroup& group, int count, const std::string& where) {
+        int found = 0;
+        for (int t = -1; t <= 16; ++t) {
+            const auto type = static_cast<UpgradeType>(t);
+            const UpgradeInfo* info = group.Get(type);
+            EXPECT_EQ(info, Searched(group, type)) << where << ", type " << t;
+            if (!info) continue;
+            ++found;
+            EXPECT_EQ(info->type, type) << where << ", type " << t;
+            EXPECT_EQ(info->IslandID, group.IslandID) << where << ", type " << t;
+        }
+        EXPECT_EQ(found, count) << where;
+    }
 };
 
 TEST_F(UpgradeLookupTest, GetFindsWhatASearchOfThePhasesFinds) {
     struct Case {
         const char* name;
+        int found;  // how many types have an upgrade
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"the usual table", {}},
+        {"the usual table", 15, {}},
+        // The later phase's row of a type comes first (the earlier phase still wins).
+        {"a table out of phase order", 2,
+         {"GrassTruckSpeed\tGrass", "SandTruckSpeed\tSand", "GrassTruckSpeed\tSand"}},
         // A type in another phase than its own, one missing, one in two phases (the earlier phase wins).
-        {"an odd table",
+        {"an odd table", 4,
          {"SandTruckSpeed\tBuild", "SandTruckIncome\tSand", "GrassTruckSpeed\tSand", "GrassTruckSpeed\tGrass",
           "BuildWorkerNumber\tGrass"}},
     };
     for (const Case& c : cases) {
         if (!c.rows.empty()) LoadUpgrades(c.rows);
-        const UpgradeInfoGroup group(1);
-        for (int t = -1; t <= 16; ++t) {
-            const auto type = static_cast<UpgradeType>(t);
-            EXPECT_EQ(group.Get(type), Searched(group, type)) << c.name << ", type " << t;
-        }
+        ExpectGetMatchesSearch(UpgradeInfoGroup(1), c.found, c.name);
     }
     const UpgradeInfoGroup odd(1);
     EXPECT_EQ(odd.Get(UpgradeType::SandTruckNumber), nullptr);
@@ -63,6 +79,27 @@
         if (expected) {
             EXPECT_EQ(expected->phase, phase);
         }
+    }
+}
+
+TEST_F(UpgradeLookupTest, UpgradeGroupsAreFoundByIslandAndHoldItsOwnUpgrades) {
+    InitEconomy();
+    auto& upgrades = UpgradeMgr::Instance();
+    for (int id = -1; id <= IslandMgr::MaxIslandNumber + 2; ++id) {
+        const auto it = upgrades.infoGroupDic.find(id);
+        const UpgradeInfoGroup* expected = it == upgrades.infoGroupDic.end() ? nullptr : it->second.get();
+        EXPECT_EQ(upgrades.GetGroup(id), expected) << "island " << id;
+        EXPECT_EQ(expected != nullptr, id >= 1 && id <= IslandMgr::MaxIslandNumber) << "island " << id;
+        if (expected) {
+            EXPECT_EQ(expected->IslandID, id);
+            ExpectGetMatchesSearch(*expected, 15, "island " + std::to_string(id));
+        }
+    }
+    // The current group follows the current island, past the last one back to the first.
+    auto& islands = IslandMgr::Instance();
+    for (int step = 0; step <= IslandMgr::MaxIslandNumber; ++step) {
+        EXPECT_EQ(upgrades.GetCurGroup(), upgrades.infoGroupDic.at(islands.CurIslandID()).get()) << "step " << step;
+        islands.NextWorld();
     }
 }
 
